A flexible surface whose creating packet carries appearance or colour mode items that cannot be applied fails to build, yet the grid stays in the scene, and every failed retry adds another. A failed build should leave no grid behind. An update refused for its appearance items should leave the vertices unchanged.

In `build`, the new `FlexibleSurface` is hung under the transform before `colorMode(statePacket())` and `updateAppearance` run, and both can throw. `updateAppearance` throws for item 8 when shininess item 9 is present without it, and `colorMode` throws when its item is not an int. The exception then leaves `build` with the child already attached. I know that a failed build is retried from the accumulated state, so each retry attaches a further grid and only the last one stays in `_surface`. In `apply`, the colour mode 0 branch has a related fault: `setVertices` runs before `updateAppearance`, so a refused appearance leaves the new shape in place while the rest of the packet is dropped.

For `build`, I keep the order and undo the attachment on failure: remove the child, reset `_surface` to null and rethrow the same exception, so that the failure is still reported as before. Applying the appearance before `addChild` looks simpler, but the appearance visitors probably reach the geometry through the object's own subtree, so they would miss a detached surface. Removing a leftover grid at the start of the next `build` would stop the pile-up, but a half-built surface would still be drawn until then. For `apply`, calling `updateAppearance` first is enough, because `setVertices` rewrites vertices and normals and does not depend on the appearance.

Take a 2 by 2 grid with valid coordinates, no colour mode item, item 9 present and item 8 absent. At present the first try leaves one grid under the transform, a second failed try leaves two, and a later packet that brings item 8 makes three, two of them frozen. With the new order of events each failed try leaves none, and the packet with item 8 gives exactly one. For a built surface in colour mode 0, take an update that moves a vertex from z = 0 to z = 1 and brings item 9 without item 8. Today the vertex ends at 1 although the update fails; afterwards it stays at 0.

A test should pin the child count of the transform and a null `surface()` after a failed build, then a single child once item 8 arrives. A second test should compare the vertices before and after a refused appearance update. The per-vertex colour branch needs no change, since it reads its colours before writing anything.

@@ -56,9 +56,17 @@
     _surface = new FlexibleSurface(rows, columns, x.data(), y.data(), z.data(), twoSided, texture);
     getTransform()->addChild(_surface.get());
     // The first update merges the creating packet again, which clears its
-    // changed flags: the appearance it brings is applied here.
-    if (colorMode(statePacket()) == 0)
-        updateAppearance(statePacket(), true, true);
+    // changed flags: the appearance it brings is applied here. Items that
+    // cannot be applied fail the build, and the next packet builds anew: the
+    // surface of the failed try must not stay under the transform.
+    try {
+        if (colorMode(statePacket()) == 0)
+            updateAppearance(statePacket(), true, true);
+    } catch (const GNP2::GNP2Exception&) {
+        getTransform()->removeChild(_surface.get());
+        _surface = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -72,10 +80,11 @@
     const std::span<const float> y = floatItem(state, item::flex_surface::Y, count);
     const std::span<const float> z = floatItem(state, item::flex_surface::Z, count);
     if (colorMode(state) == 0) {
+        // The appearance items can be refused too, so they go before the
+        // vertices. The per-vertex colours of an earlier colour mode stay
+        // until the common colour arrives again.
+        updateAppearance(state, false, true);
         _surface->setVertices(x.data(), y.data(), z.data());
-        // The per-vertex colours of an earlier colour mode stay until the
-        // common colour arrives again.
-        updateAppearance(state, false, true);
         if (state.isChanged(item::flex_surface::Colour))
             useVertexColors(*_surface->geometry(), false);
     } else {
